When someone picks an application to exclude and the state refuses it, because the list filled up meanwhile or the entry is too long, the panel shows nothing. The chooser closes, the application is missing from the menu, and the reason stands only in the log. The panel should name the application and give the reason beneath the Excluded Applications button, coloured as an error and kept to the panel's width however long the name is. The message should go away when another application is being added, when the excluded list changes, or when the panel is shown again.

The gap is in addApplication(). It runs the chooser, hands the chosen application to addExcludedApplication(), and looks at the optional refusal that comes back. If there is one, the only thing that happens is an error line in the log, starting with "Did not exclude" and the bundle identifier. After that, notifyPopupClosedLater() runs as it does for every other outcome. A person who picks an application and is refused sees the same thing as a person who cancels.

Two refusals exist, listFull and entryTooLong, and the header that declares describe() says its words are meant for the command line and the panel. So the wording already exists, and the panel is the consumer that does not use it. listFull is the rarer case from here, but it can still happen, because the list can be filled from elsewhere while the chooser is open. entryTooLong depends only on the chosen entry, so that entry would be refused silently each time it is picked.

An accepted application needs no extra work, since the state's change callback brings it into the menu. A refusal is different: the state's contract is that it changes nothing, so no callback fires and no redraw follows. The message therefore has to be shown directly in addApplication(), and the height has to be measured there too. Otherwise the new line would be squeezed into a panel fixed to its old height.

I want the message directly under the Excluded Applications button, because that is the control the person has just used. A message box would be the other obvious way, but it would be one more window that hasOpenPopup() has to count, and the panel must not close under it. A caption label that takes up no room while hidden avoids that, and it can use the same error tone that applyTones() gives to m_shortcutError and m_unsavedSettings.

The label is built once, in buildExclusions(), and starts hidden. I would rather not widen the class declaration for a single line of text, so the label gets an object name and a small file-local function looks it up among the panel's direct children. The section always creates it, whether or not the desktop reports the frontmost application, so applyTones() can dereference the result without a check. The lookup is a walk over a few children on rare events, so its cost does not matter.

When the message should disappear needs as much thought as when it appears. Starting another addition clears it, because the previous outcome says nothing about the next one. Showing the panel again clears it as well, which matches how an old login error is already treated in showEvent(). There the call belongs before redraw(), so that the measurement redraw() makes already leaves the line out.

The third case is a change of the list itself. Suppose the message says the list is full and the person then removes an entry: the text would be wrong the moment the removal succeeds. Clearing it only in the menu's own remove action would miss a removal made from the command line. Clearing it in redraw() would go too far, because redraw() runs on every state change, and a touch of the intensity slider would wipe a message nobody has read yet. Subscribing to excludedApplications() matches exactly the event I care about.

That subscription returns a token that must be kept alive. A tiny QObject that owns the token and has the label as its parent does this: when the label is destroyed, the token goes with it and the subscription ends. The token is safe to destroy even after its signal, so the order of teardown between the state and the panel is not a concern. subscribe() also calls the handler once immediately, during construction. At that point the label is still hidden, so the helper returns false and updateHeight() is not called on a half-built panel.

The order of delivery matters here too. An assignment first fires the state-wide change signal and only then informs the property's own subscribers. On a removal, the panel is therefore redrawn and measured while the refusal is still there, and the handler hides it afterwards. For that reason the handler has to call updateHeight() itself whenever it really hid something. Both steps happen within the same call, so the person sees only the final height.

The text needs care because of entryTooLong. A name can be refused precisely for being longer than 1024 bytes, and putting such a name into the label unshortened would either fill the panel or, as a single word that cannot wrap, run past its edge. I elide the name in the middle to the width between the insets, which is 320 minus twice 16, so 288 pixels. The name then takes at most one line, and the reason wraps after it. Whitespace is simplified first, so a line break in a name cannot tear the sentence apart, and a name that ends up empty is replaced by the bundle identifier.

The name and the reason go into the sentence through the two-argument form of arg(). With two chained calls, an application whose name contains "%2" would have the reason inserted into its name. makeLabel() already sets plain text, so a name containing "<" appears as it is written.

Take an application named Notes with the identifier org.example.Notes, chosen just as the command line adds the five-hundredth entry. Under the present lines the log receives "Did not exclude org.example.Notes: " followed by the words for listFull, and the panel stays as it was. Under the new lines the log receives the same text, and the panel also shows "Notes was not excluded: " with the same words after it and grows to make room. If one entry is then removed, the line disappears and the panel shrinks back.

Take as a second example an application whose name is 1100 letters without a space. At present the only trace of it is again in the log. With the change the label starts with the beginning of the name, an ellipsis and the end of the name, together no wider than 288 pixels, followed by the reason for entryTooLong. A cancelled choice still shows no message, because choose() then returns nothing and the block that handles a refusal is not entered.

A test should pin down that a refused choice makes the label visible with the application's name and the text of describe(), and that the panel is taller than before. It should also check that changing the intensity leaves the message in place, while removing an excluded application hides it and restores the height. Hiding and showing the panel should clear it too. The overlong name deserves its own case, checking that the full name does not occur in the label's text. The logged line keeps its wording, so anything that reads the log is unaffected.

@@ -11,7 +11,9 @@
 
 #include "Automation/HotKeyController.h"
 #include "State/AppState.h"
+#include "State/ExcludedApplication.h"
 #include "Support/AppLog.h"
+#include "Support/Subscription.h"
 #include "UI/ApplicationChooser.h"
 #include "UI/IntensityArithmetic.h"
 #include "UI/PanelControls.h"
@@ -91,6 +93,58 @@
             widget->updateGeometry();
         }
     }
+}
+
+// Keeps a subscription for as long as its parent object lives, so a widget that is built once can
+// carry the subscription that serves it.
+class SubscriptionKeeper final : public QObject {
+public:
+    SubscriptionKeeper(Subscription subscription, QObject* parent)
+        : QObject(parent)
+        , m_subscription(std::move(subscription)) {}
+
+private:
+    Subscription m_subscription;
+};
+
+// The line that tells why an application was not excluded. buildExclusions() always makes it, as a
+// direct child of the panel.
+QLabel* exclusionRefusalLabel(const QWidget& panel) {
+    return panel.findChild<QLabel*>(QStringLiteral("exclusionRefusal"), Qt::FindDirectChildrenOnly);
+}
+
+// Names the application as the person knows it, then gives the reason.
+QString exclusionRefusalText(const ExcludedApplication& application, AddRefusal refusal,
+                             const QLabel& label) {
+    // A line break inside a name would tear the sentence apart.
+    auto name = QString::fromStdString(application.displayName).simplified();
+    if (name.isEmpty())
+        name = QString::fromStdString(application.bundleIdentifier);
+    // The length of the name may be the very reason for the refusal, and a single long word does
+    // not wrap: the name gets one line of the panel at most.
+    int const lineWidth = PanelStyle::panelWidth - 2 * PanelStyle::panelInset;
+    auto const shownName = label.fontMetrics().elidedText(name, Qt::ElideMiddle, lineWidth);
+    // Both values go in at once, so a name that contains "%2" stays as it is.
+    return PanelWidget::tr("%1 was not excluded: %2")
+        .arg(shownName, QString::fromStdString(describe(refusal)));
+}
+
+// The caller measures the panel afterwards.
+void showExclusionRefusal(const QWidget& panel, const ExcludedApplication& application, AddRefusal refusal) {
+    auto* label = exclusionRefusalLabel(panel);
+    label->setText(exclusionRefusalText(application, refusal, *label));
+    label->setAccessibleName(label->text());
+    label->setVisible(true);
+}
+
+// Answers whether a refusal was showing, in which case the panel has to be measured again.
+bool hideExclusionRefusal(const QWidget& panel) {
+    auto* label = exclusionRefusalLabel(panel);
+    // Asks for the label's own flag: isVisible() is false for every label of a hidden panel.
+    if (label->isHidden())
+        return false;
+    label->setVisible(false);
+    return true;
 }
 
 // The length is passed along, so the title need not end in a null character.
@@ -287,6 +341,23 @@
     m_exclusionsButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(m_exclusionsMenu, &QMenu::aboutToHide, this, &PanelWidget::notifyPopupClosedLater);
     layout.addWidget(m_exclusionsButton, 0, Qt::AlignLeft);
+
+    auto* refusal = makeLabel({}, PanelStyle::TextStyle::caption, this);
+    refusal->setObjectName(QStringLiteral("exclusionRefusal"));
+    refusal->setWordWrap(true);
+    // Takes up no room until an application is refused.
+    refusal->setVisible(false);
+    layout.addWidget(refusal);
+    // Once the list has changed, here or from the command line, an old refusal may no longer be
+    // true. Only the list counts: other changes of the state leave the message to be read.
+    new SubscriptionKeeper(m_state.excludedApplications().subscribe([this](const auto&) {
+        // The list's subscribers are told after redraw() has run, so the height is measured anew.
+        // The first call comes while the panel is being built and finds the label hidden.
+        if (hideExclusionRefusal(*this))
+            updateHeight();
+    }),
+                           refusal);
+
     // The list stays editable (it is kept for sessions that can follow the
     // application in front), but it must not look as if it worked here.
     if (m_context.frontmostApplication == FrontmostApplicationSupport::notFollowed) {
@@ -619,6 +690,9 @@
 void PanelWidget::addApplication() {
     if (!m_context.applications || m_isChooserOpen)
         return;
+    // What became of the last choice says nothing about the next one.
+    if (hideExclusionRefusal(*this))
+        updateHeight();
     // While the chooser is open, the flag keeps a second one from opening and makes hasOpenPopup()
     // count it as a popup.
     m_isChooserOpen = true;
@@ -626,10 +700,14 @@
     m_isChooserOpen = false;
     if (application) {
         // An accepted application reaches the menu through the state's change callback. A refusal
-        // is written to the log with its reason.
-        if (auto refusal = m_state.addExcludedApplication(*application))
+        // leaves the state as it was, so no redraw follows: it is shown and measured here, and
+        // written to the log with its reason.
+        if (auto refusal = m_state.addExcludedApplication(*application)) {
             AppLog::lifecycle().error("Did not exclude " + application->bundleIdentifier + ": " +
                                       describe(*refusal));
+            showExclusionRefusal(*this, *application, *refusal);
+            updateHeight();
+        }
     }
     // Needed after a cancelled choice as well: the chooser counted as open, so a report made while
     // it was up was held back.
@@ -755,6 +833,7 @@
     PanelStyle::applyTone(*m_percent, Tone::secondary, palette());
     PanelStyle::applyTone(*m_shortcutError, Tone::error, palette());
     PanelStyle::applyTone(*m_unsavedSettings, Tone::error, palette());
+    PanelStyle::applyTone(*exclusionRefusalLabel(*this), Tone::error, palette());
     if (m_startAtLoginError)
         PanelStyle::applyTone(*m_startAtLoginError, Tone::error, palette());
     PanelStyle::applyTone(*m_version, Tone::secondary, palette());
@@ -779,8 +858,10 @@
     // The reason the overlay is held back is not part of the state, nor is
     // the login entry: look again.
     showStartAtLogin();
-    // Follows showStartAtLogin() so that the height is measured after an old login error has been
-    // hidden.
+    // A refusal belongs to the choice made before the panel was closed.
+    hideExclusionRefusal(*this);
+    // Comes last so that the height is measured after an old login error and an old refusal have
+    // been hidden.
     redraw();
 }
 
